The settings code for the DICOM plug-in states the same facts in several places. The names offered for the log level and the pseudonymization profile are typed as one string and their numbers as a second one. The migration of the old log level repeats that list's length as a bare 60000. The three fields of a PACS server are spelled out separately for loading, storing and migrating. A forgotten spot mislabels a choice or silently loses a field. Please restructure this so each list is stated once, with the settings page, stored block and migrated values unchanged.

The two enumeration settings, p_dcmtkLogLevel and p_anonymisePatients, each get a "values" attribute with the names and a "keys" attribute with the numbers. These are separate string literals, so "Trace, Debug, Info, Warn, Error, Fatal, Off" and "0,1,2,3,4,5,6" agree only because somebody counted correctly. Nothing in the code connects the two strings, and a name inserted in one without a number in the other still compiles.

The migration knows the log levels a third time. It accepts a toolkit level when it lies between 0 and 60000 and is a multiple of 10000, and then divides by 10000. The 60000 is really the index of the last name, Off, times the step. If the list grew by one name, this bound would still reject the new level and turn it into Log::Level::Info.

PACS servers show the same pattern. configure reads hostname, port and ae with three param calls, configuration writes them with three setParam calls, and the migration reads them from QSettings with three value calls. The key constants are shared, but the list of fields is not. A fourth field that is added to only two of these places would be lost on one of the paths, and the compiler would not complain.

For the choices I want one array of names per enumeration, where the position is the stored number. One function then builds both attributes from the array and sets the type to Enum. I considered a table that pairs each enumerator with its name. For the log level, however, the existing code already treats the number as a position, because it casts toolkitLevel / 10000 directly to Log::Level. Position is therefore the convention that the code relies on today, and an array expresses it with less text.

For the profile I can check that convention at compile time. AnonymizationProfile declares None, Relaxed and Strict as 0, 1 and 2, so a static_assert can require that the array has exactly Strict + 1 names. I do not add such a check for Log::Level, because I would first have to confirm its enumerator values. Its order rests on the same assumption as before.

The text of the attributes must come out identical, including the separators. The names are joined with a comma and a blank, whereas the numbers are joined with a comma alone. For the profile the function therefore has to produce "None, Relaxed, Strict" and "0,1,2". The order of the attributes matters too, because Properties keeps them in a vector and compares that vector. For p_anonymisePatients the call has to stay before the tooltip, so that the sequence remains label, values, keys, tooltip. The type is a separate member of the parameter, so setting it before the tooltip rather than after it makes no difference.

For the server fields I use a small function template that calls a visitor once per field with the key and a reference to the member. Reading a block, writing a block and reading the legacy group then differ only in the visitor. A table of member pointers would be the other obvious choice, but hostname and ae are std::string while port is std::uint32_t, so it would need a variant or two tables. The template handles both types and also works on a const server when writing.

The legacy side needs a conversion per type, because QVariant does not assign to a std::string. Two overloads cover this: the text one goes through toString and toUtf8, and the number one uses toUInt, exactly as the current lines do. A legacy port that is not a number therefore still becomes 0, and a missing hostname still becomes an empty text. I deliberately do not tighten either case here, because migrated results are supposed to stay the same.

The log level conversion becomes a function that takes the toolkit number. It requires a non-negative multiple of 10000 whose quotient is smaller than the number of names. Take 30000: today it passes the range test and the remainder test and becomes level 3. In the new form the quotient 3 is below 7, so the result is again 3. The upper limit 60000 gives 6, which is also below 7, so Off remains reachable.

Invalid numbers need the same care. Today 70000 fails the test against 60000 and becomes Info. In the new form its quotient is 7, which is not below 7, so it also becomes Info. The value 25000 leaves a remainder of 5000 and -10000 is negative, so both are rejected before and after. Text that is not a number leaves isNumber false, and the setting is then not touched at all, which stays as it is.

The legacy group name is repeated as well: it is passed to migrateQt, it prefixes two value keys, and it is opened again for the servers. I open the group once, right after constructing the QSettings object, and read the keys relative to it. The full paths remain "Dicom/anonymisePatient" and "Dicom/dcmtkLogLevel", so the same entries are found. The server reader opens and closes only the groups below it, and the migration closes the outer one at the end.

Callers should notice nothing. Several consumers construct a DicomPluginSettings just to read a single value, so the cost of the constructor deserves a thought. Building two short lists adds a few string appends to work that already fills attributes and loads the stored block. I consider that negligible, and caching the strings would only add state. The declarations in the header need no change, because everything new can live in the anonymous namespace and PacsServer is public.

In configure the modified flag still has to be set for every appended server, so that assignment stays in the loop and only the construction of the server moves out. In configuration the block is still obtained with subProperties(server.name, true). Two servers of one name therefore share a block, and the later one's values win, as the header documents.

Tests should pin the parts that could drift. I would check the exact "values" and "keys" texts of both parameters and the attribute order of p_anonymisePatients. A server with all three fields set should survive writing to a Properties block and reading back. For the migration, the levels 0, 30000, 60000, 70000, 25000 and -10000 cover both ends and each rejection. A legacy server with a textual port should still arrive with port 0.

@@ -6,6 +6,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Vexaluma {
 
@@ -16,6 +21,97 @@
 constexpr char const* PortKey = "pacsServerPort";
 constexpr char const* AeKey = "pacsServerAe";
 
+/// The group of the host application's Qt settings that earlier versions wrote to.
+constexpr char const* LegacyGroup = "Dicom";
+
+// The names the settings page offers for an enumeration. The position of a name is the number stored for it.
+constexpr char const* LogLevelNames[] = {"Trace", "Debug", "Info", "Warn", "Error", "Fatal", "Off"};
+constexpr char const* ProfileNames[] = {"None", "Relaxed", "Strict"};
+static_assert(std::size(ProfileNames) == static_cast<std::size_t>(Dicom::AnonymizationProfile::Strict) + 1,
+	"every pseudonymization profile needs a name");
+
+/// Makes the parameter a choice among the names, stored as their positions.
+template <std::size_t N>
+void setChoices(ParameterBase& param, char const* const (&names)[N])
+{
+	std::string values;
+	std::string keys;
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (i)
+		{
+			values += ", ";
+			keys += ',';
+		}
+		values += names[i];
+		keys += std::to_string(i);
+	}
+	param.setAttribute("values", values);
+	param.setAttribute("keys", keys);
+	param.setType(PropertiesDetail::ParamType::Enum);
+}
+
+/// Calls visit(key, field) for every stored field of a server (const or not) except its name, which names
+/// the block. Loading, storing and migrating all go through this list.
+template <class Server, class Visitor>
+void visitServerFields(Server& server, Visitor const& visit)
+{
+	visit(HostnameKey, server.hostname);
+	visit(PortKey, server.port);
+	visit(AeKey, server.ae);
+}
+
+DicomPluginSettings::PacsServer readServer(Properties const& block)
+{
+	DicomPluginSettings::PacsServer server;
+	server.name = block.name();
+	visitServerFields(server, [&block](char const* key, auto& field) { block.param(key, field); });
+	return server;
+}
+
+void writeServer(Properties& block, DicomPluginSettings::PacsServer const& server)
+{
+	visitServerFields(server, [&block](char const* key, auto const& field) { block.setParam(key, field); });
+}
+
+void assignLegacy(std::string& field, QVariant const& value)
+{
+	field = value.toString().toUtf8().toStdString();
+}
+
+void assignLegacy(std::uint32_t& field, QVariant const& value)
+{
+	field = value.toUInt();
+}
+
+/// Reads the servers below the group that is open in `legacy`; that group is open again afterwards.
+std::vector<DicomPluginSettings::PacsServer> readLegacyServers(QSettings& legacy)
+{
+	std::vector<DicomPluginSettings::PacsServer> servers;
+	legacy.beginGroup(ServersBlock);
+	for (QString const& group : legacy.childGroups())
+	{
+		legacy.beginGroup(group);
+		DicomPluginSettings::PacsServer server;
+		server.name = group.toUtf8().toStdString();
+		visitServerFields(
+			server, [&legacy](char const* key, auto& field) { assignLegacy(field, legacy.value(key)); });
+		servers.push_back(std::move(server));
+		legacy.endGroup();
+	}
+	legacy.endGroup();
+	return servers;
+}
+
+/// The toolkit counts the levels of LogLevelNames in steps of 10000; anything else was never valid.
+Log::Level fromToolkitLevel(int toolkitLevel)
+{
+	constexpr int step = 10000;
+	bool const known = toolkitLevel >= 0 && toolkitLevel % step == 0 &&
+		toolkitLevel / step < static_cast<int>(std::size(LogLevelNames));
+	return known ? static_cast<Log::Level>(toolkitLevel / step) : Log::Level::Info;
+}
+
 } // namespace
 
 DicomPluginSettings::DicomPluginSettings()
@@ -25,19 +121,15 @@
 	p_cacheSize.setAttribute("suffix", " MB");
 
 	p_dcmtkLogLevel.setLabel("DCMTK Log Level");
-	p_dcmtkLogLevel.setAttribute("values", "Trace, Debug, Info, Warn, Error, Fatal, Off");
-	p_dcmtkLogLevel.setAttribute("keys", "0,1,2,3,4,5,6");
-	p_dcmtkLogLevel.setType(PropertiesDetail::ParamType::Enum);
+	setChoices(p_dcmtkLogLevel, LogLevelNames);
 
 	p_anonymisePatients.setLabel("Pseudonymization Profile");
-	p_anonymisePatients.setAttribute("values", "None, Relaxed, Strict");
-	p_anonymisePatients.setAttribute("keys", "0,1,2");
+	setChoices(p_anonymisePatients, ProfileNames);
 	p_anonymisePatients.setAttribute("tooltip",
 		"Pseudonymize DICOM datasets after loading.\n\n"
 		"None: Datasets are loaded directly without any modifications.\n\n"
 		"Relaxed: A custom profile that keeps study/series description, acquisition date and all UIDs.\n\n"
 		"Strict: Anonymize according to DICOM Basic Application Level Confidentiality Profile (PS3.15, Table E.1-1).");
-	p_anonymisePatients.setType(PropertiesDetail::ParamType::Enum);
 
 	p_pacsClientAe.setLabel("Client Application Entity Name");
 
@@ -109,12 +201,7 @@
 	{
 		for (Properties const* block : servers->subProperties())
 		{
-			PacsServer server;
-			server.name = block->name();
-			block->param(HostnameKey, server.hostname);
-			block->param(PortKey, server.port);
-			block->param(AeKey, server.ae);
-			m_pacsServers.push_back(std::move(server));
+			m_pacsServers.push_back(readServer(*block));
 			m_modified = true;
 		}
 	}
@@ -128,12 +215,7 @@
 	p->setAttributes({{"label", "DICOM"}});
 	Properties* servers = p->subProperties(ServersBlock, true);
 	for (PacsServer const& server : m_pacsServers)
-	{
-		Properties* block = servers->subProperties(server.name, true);
-		block->setParam(HostnameKey, server.hostname);
-		block->setParam(PortKey, server.port);
-		block->setParam(AeKey, server.ae);
-	}
+		writeServer(*servers->subProperties(server.name, true), server);
 }
 
 void DicomPluginSettings::setPacsServers(std::vector<PacsServer> const& servers)
@@ -145,44 +227,26 @@
 
 void migrateDicomSettingsV1()
 {
-	if (!SettingsMigration::migrateQt<DicomPluginSettings>("Dicom"))
+	if (!SettingsMigration::migrateQt<DicomPluginSettings>(LegacyGroup))
 		return;
 
 	QSettings legacy;
+	legacy.beginGroup(LegacyGroup);
 	DicomPluginSettings settings;
 
-	QVariant const anonymise = legacy.value("Dicom/anonymisePatient");
+	QVariant const anonymise = legacy.value("anonymisePatient");
 	if (anonymise.isValid() && anonymise.canConvert<bool>())
 		settings.p_anonymisePatients =
 			anonymise.toBool() ? Dicom::AnonymizationProfile::Relaxed : Dicom::AnonymizationProfile::None;
 
-	QVariant const level = legacy.value("Dicom/dcmtkLogLevel");
+	QVariant const level = legacy.value("dcmtkLogLevel");
 	bool isNumber = false;
 	int const toolkitLevel = level.isValid() ? level.toInt(&isNumber) : 0;
 	if (isNumber)
-	{
-		// The toolkit counts in steps of 10000 from Trace (0) to Off (60000); anything else was never valid.
-		bool const known = toolkitLevel >= 0 && toolkitLevel <= 60000 && toolkitLevel % 10000 == 0;
-		settings.p_dcmtkLogLevel = known ? static_cast<Log::Level>(toolkitLevel / 10000) : Log::Level::Info;
-	}
-
-	std::vector<DicomPluginSettings::PacsServer> servers;
-	legacy.beginGroup("Dicom");
-	legacy.beginGroup("pacsServers");
-	for (QString const& group : legacy.childGroups())
-	{
-		legacy.beginGroup(group);
-		DicomPluginSettings::PacsServer server;
-		server.name = group.toUtf8().toStdString();
-		server.hostname = legacy.value(HostnameKey).toString().toUtf8().toStdString();
-		server.port = legacy.value(PortKey).toUInt();
-		server.ae = legacy.value(AeKey).toString().toUtf8().toStdString();
-		servers.push_back(std::move(server));
-		legacy.endGroup();
-	}
+		settings.p_dcmtkLogLevel = fromToolkitLevel(toolkitLevel);
+
+	settings.setPacsServers(readLegacyServers(legacy));
 	legacy.endGroup();
-	legacy.endGroup();
-	settings.setPacsServers(servers);
 	// The converted values are stored when `settings` goes; the legacy store is left as it was.
 }
 
